When threads wait for a read-write lock, some unlocks wake them although none can proceed, for instance while several other readers still hold it. Each pointless wake-up costs context switches and contention on a shared mutex. Avoid these wake-ups without changing who gets the lock or when.

Once the waiting bit is set, ReleaseReader takes the mutex of the waiting place, subtracts one from m_state and always calls notify_all. AdmitWaiting likewise notifies at its end, whatever it has just done. All locks share a few waiting places, so each of these calls can also wake threads that wait for entirely different locks. Every woken thread has to reacquire the mutex, check its own condition and go back to sleep.

A departing reader admits no waiting readers, so its departure can only help a writer. A writer that holds nothing needs a reader count of 0. A thread that asks to write while it reads waits for the others to leave, so it needs a count of 1, its own. Any higher count helps nobody. With five readers and one waiting writer, the present code notifies at remaining counts 4, 3, 2, 1 and 0. With the new check it notifies only at 1 and 0. The remaining count has to come from the value that fetch_sub returns, with kWaiting masked out, because otherwise the comparison would always see a huge number.

In AdmitWaiting, a wake-up is useful if readers are admitted or if no holder remains. Take a writer that gives up its write but keeps its read, while only another writer waits: holders is 1, m_waitingReaders is 0, and the state becomes 1 with kWaiting. Today that wakes the other writer for nothing; the new condition skips it. The waiting writer cannot itself be the remaining holder, since nobody else reads while a thread writes. The condition must be evaluated before m_waitingReaders is reset and holders grows. With three waiting readers and holders 1, it is true and the state still becomes 4.

I keep notify_all rather than notify_one, because the condition variable is shared and a single wake-up could go to a thread that waits for another lock. Telling upgrading writers apart would avoid the wake-up at count 1 in more cases, but it needs another member in a lock that is meant to stay at 16 bytes. Tests should pin down that a writer gets in after several readers leave one by one, that an upgrade succeeds when the last other reader leaves in time, and that a writer waiting behind a downgraded one gets in after the final read unlock.

@@ -284,10 +284,12 @@
     }
     WaitingPlace& place = GetWaitingPlace();
     const std::lock_guard guard(place.mutex);
-    // Under the mutex the waiting bit stays set; every waiter wakes so a writer can see whether it
-    // is now alone.
-    m_state.fetch_sub(1, std::memory_order_acq_rel);
-    place.changed.notify_all();
+    // Only a writer can go on when a reader leaves: at 0 readers, or at 1 if it reads itself. With
+    // more left, waking anybody would be in vain. The place is shared, so a wake-up goes to all.
+    const std::uint32_t remaining = (m_state.fetch_sub(1, std::memory_order_acq_rel) - 1) & ~kWaiting;
+    if (remaining <= 1) {
+        place.changed.notify_all();
+    }
 }
 
 void ReadWriteLock::ReleaseWriter(std::uint32_t ownReaders)
@@ -306,6 +308,9 @@
 /// Lets all waiting readers in beside the holders that there are; a writer that waits goes after them.
 void ReadWriteLock::AdmitWaiting(std::uint32_t holders) noexcept
 {
+    // Without readers to admit, only a writer could go on, and not beside a holder that is left;
+    // that holder is never one of the waiting writers.
+    const bool somebodyCanGo = m_waitingReaders > 0 || holders == 0;
     if (m_waitingReaders > 0) {
         // Example: a writer that leaves with its own read, with three readers waiting, gives state
         // 4; the new batch number wakes exactly those three.
@@ -314,7 +319,9 @@
         ++m_readerBatch;
     }
     m_state.store(holders | (m_waitingWriters > 0 ? kWaiting : 0), std::memory_order_release);
-    GetWaitingPlace().changed.notify_all();
+    if (somebodyCanGo) {
+        GetWaitingPlace().changed.notify_all();
+    }
 }
 
 } // namespace dp
